The overlay drawing code in the UI system repeats its basic geometry by hand. The corner order of a box is written out separately for quads, rounded outlines, glyphs and scroll bar handles. The vertex layout and the step from an object's plane to the screen appear more than once, and `DrawImage` repeats its texture choice. A slip in any copy would twist or mis-texture one kind of element only. Please state each of these things once, and leave the per-object loop in `DrawOverlay` to decide what to draw. What reaches the backend must stay exactly the same.

The drawing half of this code rests on one convention: the four corners of a box go bottom-left, top-left, top-right, bottom-right. `Quad` documents that order in a comment, and `GetWorldCorners` fills its array in the same order. Every other place that needs a box has to reproduce the convention by hand, and nothing ties those places together.

There are four such places. `Quad` pairs each corner with its texture coordinates, which are themselves the corners of the box from `uv0` to `uv1`. `TextQuads` builds four `Vec3` points for each glyph. `DrawOverlay` builds four points from the scroll bar's handle rectangle. `RoundedOutline` writes out the corners twice, once for the square case and once for the arc centres, in counter-clockwise order. The coordinates are short and look alike, so a swapped `x` and `width` in one of them is easy to miss when reading.

Two smaller facts are repeated as well. `Quad` and `Fan` both know that a UI vertex has z equal to 0 and a normal of (0, 0, 1). `Fan` and `TextQuads` both call `MultiplyPoint` on a point with z equal to 0 and keep only x and y of the result. `DrawImage` also repeats the expression that chooses the sprite's texture or null, together with the product of the image colour and the tint, once in the plain branch and once in the rounded one.

I want a small set of helpers in the anonymous namespace, placed just before `Quad`. `FlatVertex` makes a vertex on the screen plane, `BoxCorners` fills four points from a low and a high corner, and `ToScreen` takes a point through a matrix and drops z. None of them needs a member of `UISystem`, so the class declaration stays as it is.

`BoxCorners` takes two opposite points instead of a `Rect`, and that choice matters. A glyph has both edges of its box directly, as `x + g.x0 * scale` and `x + g.x1 * scale`. Going through a `Rect` would mean subtracting to get a width and adding it back, which can change the last bits of a float. With two points, the glyph code keeps the same sums, and rectangles supply theirs through `min()` and `max()`, which compute `x + width` and `y + height` just as the present code does.

With that helper, `Quad` calls `BoxCorners` on `uv0` and `uv1` and emits the indices 0, 1, 2, 0, 2, 3. The present code inserts `a, b, cc, a, cc, d`, where `a` to `d` are corners 0 to 3, so the two triangles and their order are the same. For example, with texture coordinates from (0, 0) to (0.5, 1), corner 1 gets (0, 1) and corner 3 gets (0.5, 0), both now and afterwards.

`RoundedOutline` needs a little care because it runs counter-clockwise from the bottom-right arc, while `BoxCorners` runs clockwise from the bottom-left. Reading the array backwards gives the required order, so arc number `corner` uses `c[3 - corner]`. Take a rectangle at (0, 0), 100 wide and 40 high, with a radius of 10. Today the centres are (90, 10), (90, 30), (10, 30), (10, 10). The box drawn in by the radius has corners (10, 10), (10, 30), (90, 30), (90, 10), and read from the end they give the same four centres in the same order.

The square case keeps its own branch. For the same rectangle with radius 0, the outline today is (0, 0), (100, 0), (100, 40), (0, 40), and taking corners 0, 3, 2, 1 gives exactly that list. I considered letting the arc loop handle radius 0 as well, but it would push nine coincident points per corner, 36 in total instead of four. I also keep that branch on the full rectangle and do not share the inset box with it. The condition is `radius <= 0`, and if the clamped radius ever came out below zero, for a rectangle of negative size, an inset box would grow outwards where today's outline is the rectangle itself.

For glyphs, suppose the pen is at x 100 on a baseline of 50, the scale is 0.5, and the glyph box runs from (2, -4) to (20, 30). The present code computes (101, 48), (101, 65), (110, 65), (110, 48) and then transforms each point. The new code adds the scaled low and high corners to the pen, gets (101, 48) and (110, 65), lets `BoxCorners` fill in the other two points, and passes all four through `ToScreen`. The `g.x1 > g.x0` check stays around it, so glyphs without a visible width still add no vertices.

`Fan` keeps its texture coordinate calculation untouched, including the zero it uses when `uvRect` has no width or height. Only the transform and the vertex construction move to the helpers, and `p + offset` is the same pair of additions as before. In `DrawImage` I compute the texture and the tinted colour once, after the early return for an empty fill. The shadow still has its own colour, with only its alpha multiplied by the tint's alpha, and it is still drawn without a texture.

I leave the two image paths separate. It would be tempting to send the plain image through `Fan` with a four-point outline and drop the `Quad` branch, but `Fan` emits one triangle per outline edge around the centre. That makes 12 vertices where `Quad` makes six, so the picture might look the same while the submitted geometry would not. The requirement here is identical output, so that merge is out.

`DrawOverlay` mixes the question of what an object shows with the details of showing it. I move the plain box for a bar without a handle object into `DrawHandle`, next to the other draw functions, and the button's effect on the image into `ButtonTint`. The results stay the same: white without a button or when it is idle, (0.7, 0.7, 0.7, 0.6) when it is not interactable, and `pressedColor` when it is interactable and pressed. The test for `interactable` still comes first, so a button that is both disabled and pressed still gets the grey tint. The image is still drawn before the handle, and the text after both.

`DrawHandle` takes a mutable `Scrollbar&`, because the loop holds a non-const pointer and I would have to check whether `handleScreenRect` is const before promising more. The draw path runs every frame, so cost deserves a thought too. The helpers work on small arrays on the stack and add no allocation of their own, and `Quad` appends its six vertices one at a time to the same vector that it fills now.

A test should pin down what the backend receives. The skin tests already call `DrawOverlay` with a backend object that probably records draw items, so they are the natural place to notice a change. The useful cases are a plain image with a partial fill, a rounded image with a shadow, one glyph, and a bar without a handle object, each compared by vertex order, position and texture coordinates. An image under a disabled button, compared by colour, would cover the tint.

@@ -42,12 +42,31 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A vertex of the UI: on the screen's plane, facing the viewer.
+render::Vertex FlatVertex(Vec2 p, Vec2 uv, Color col) { return {{p.x, p.y, 0}, Vec3{0, 0, 1}, uv, col}; }
+
+// The corners of the box from `lo` to `hi` in the order every quad here has
+// them (that of RectTransform::GetWorldCorners): bottom-left, top-left,
+// top-right, bottom-right.
+void BoxCorners(Vec2 lo, Vec2 hi, Vec2 out[4]) {
+  out[0] = lo;
+  out[1] = {lo.x, hi.y};
+  out[2] = hi;
+  out[3] = {hi.x, lo.y};
+}
+
+// The screen point of `p`, a point in the plane of the object whose transform is `m`.
+Vec2 ToScreen(const engine::Mat4& m, Vec2 p) {
+  const Vec3 s = m.MultiplyPoint({p.x, p.y, 0});
+  return {s.x, s.y};
+}
+
+// Adds the two triangles of the quad `c` (corners as BoxCorners orders them),
+// showing the texture's box from `uv0` to `uv1`.
 void Quad(std::vector<render::Vertex>& v, const Vec2 c[4], Vec2 uv0, Vec2 uv1, Color col) {
-  // c: bottom-left, top-left, top-right, bottom-right.
-  const Vec3 n{0, 0, 1};
-  render::Vertex a{{c[0].x, c[0].y, 0}, n, {uv0.x, uv0.y}, col}, b{{c[1].x, c[1].y, 0}, n, {uv0.x, uv1.y}, col},
-      cc{{c[2].x, c[2].y, 0}, n, {uv1.x, uv1.y}, col}, d{{c[3].x, c[3].y, 0}, n, {uv1.x, uv0.y}, col};
-  v.insert(v.end(), {a, b, cc, a, cc, d});
+  Vec2 uv[4];
+  BoxCorners(uv0, uv1, uv);
+  for (int k : {0, 1, 2, 0, 2, 3}) v.push_back(FlatVertex(c[k], uv[k], col));
 }
 
 Vec2 Lerp2(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -68,22 +87,24 @@
 void RoundedOutline(const Rect& r, float radius, std::vector<Vec2>& out) {
   out.clear();
   radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+  // BoxCorners goes clockwise, the outline the other way round.
+  Vec2 c[4];
   if (radius <= 0) {
-    out = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    BoxCorners(r.min(), r.max(), c);
+    out = {c[0], c[3], c[2], c[1]};
     return;
   }
   // Eight steps a quarter keep the arc smooth at button sizes.
   constexpr int kSteps = 8;
-  const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
-                           {r.x + r.width - radius, r.y + r.height - radius},
-                           {r.x + radius, r.y + r.height - radius},
-                           {r.x + radius, r.y + radius}};
+  // The arcs' centres: the corners of the rectangle drawn in by the radius.
+  BoxCorners({r.x + radius, r.y + radius}, {r.x + r.width - radius, r.y + r.height - radius}, c);
   for (int corner = 0; corner < 4; ++corner) {
     // Bottom-right starts at -90 degrees, each next corner a quarter further.
+    const Vec2 centre = c[3 - corner];
     const float start = -0.5f * engine::kPi + 0.5f * engine::kPi * float(corner);
     for (int i = 0; i <= kSteps; ++i) {
       const float a = start + 0.5f * engine::kPi * float(i) / kSteps;
-      out.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+      out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
   }
 }
@@ -92,12 +113,10 @@
 // transform `m`; texture coordinates run 0..1 over `uvRect` (the full image).
 void Fan(std::vector<render::Vertex>& v, const std::vector<Vec2>& outline, Vec2 centre, Vec2 offset,
          const engine::Mat4& m, const Rect& uvRect, Color col) {
-  const Vec3 n{0, 0, 1};
   auto vertex = [&](Vec2 p) {
-    const Vec3 s = m.MultiplyPoint({p.x + offset.x, p.y + offset.y, 0});
     const Vec2 uv{uvRect.width > 0 ? (p.x - uvRect.x) / uvRect.width : 0,
                   uvRect.height > 0 ? (p.y - uvRect.y) / uvRect.height : 0};
-    return render::Vertex{{s.x, s.y, 0}, n, uv, col};
+    return FlatVertex(ToScreen(m, p + offset), uv, col);
   };
   const render::Vertex c = vertex(centre);
   for (std::size_t i = 0; i < outline.size(); ++i)
@@ -107,6 +126,8 @@
 void DrawImage(render::RenderBackend& backend, Image& img, RectTransform& rt, Color tint) {
   float fill = img.filled ? engine::Clamp01(img.fillAmount) : 1.0f;
   if (fill <= 0) return;
+  const render::Texture* texture = img.sprite && img.sprite->texture ? img.sprite->texture.get() : nullptr;
+  const Color color = Mul(img.color, tint);
   std::vector<render::Vertex> v;
   if (img.cornerRadius <= 0 && img.shadowColor.a <= 0) {
     Vec2 c[4];
@@ -114,8 +135,8 @@
     // Horizontal fill from the left: the right edge moves in.
     c[2] = Lerp2(c[1], c[2], fill);
     c[3] = Lerp2(c[0], c[3], fill);
-    Quad(v, c, {0, 0}, {fill, 1}, Mul(img.color, tint));
-    Emit(backend, v, img.sprite && img.sprite->texture ? img.sprite->texture.get() : nullptr);
+    Quad(v, c, {0, 0}, {fill, 1}, color);
+    Emit(backend, v, texture);
     return;
   }
   const Rect full = rt.rect();
@@ -129,8 +150,8 @@
         {img.shadowColor.r, img.shadowColor.g, img.shadowColor.b, img.shadowColor.a * tint.a});
     Emit(backend, v, nullptr);
   }
-  Fan(v, outline, shown.center(), {0, 0}, m, full, Mul(img.color, tint));
-  Emit(backend, v, img.sprite && img.sprite->texture ? img.sprite->texture.get() : nullptr);
+  Fan(v, outline, shown.center(), {0, 0}, m, full, color);
+  Emit(backend, v, texture);
 }
 
 // Adds the glyph quads of `t` moved by `offset` (the rectangle's own units).
@@ -154,15 +175,10 @@
     for (unsigned cp : Font::Decode(line)) {
       const Glyph& g = font.glyph(cp);
       if (g.x1 > g.x0) {
+        const Vec2 pen{x, baseline};
         Vec2 c[4];
-        const Vec3 p[4] = {{x + g.x0 * scale, baseline + g.y0 * scale, 0},
-                           {x + g.x0 * scale, baseline + g.y1 * scale, 0},
-                           {x + g.x1 * scale, baseline + g.y1 * scale, 0},
-                           {x + g.x1 * scale, baseline + g.y0 * scale, 0}};
-        for (int k = 0; k < 4; ++k) {
-          const Vec3 s = m.MultiplyPoint(p[k]);
-          c[k] = {s.x, s.y};
-        }
+        BoxCorners(pen + Vec2{g.x0, g.y0} * scale, pen + Vec2{g.x1, g.y1} * scale, c);
+        for (Vec2& corner : c) corner = ToScreen(m, corner);
         Quad(v, c, {g.u0, g.v0}, {g.u1, g.v1}, color);
       }
       x += g.advance * scale;
@@ -178,6 +194,23 @@
   if (t.shadowColor.a > 0) TextQuads(v, t, rt, *font, t.shadowOffset, t.shadowColor);
   TextQuads(v, t, rt, *font, {0, 0}, t.color);
   Emit(backend, v, font->atlas().get());
+}
+
+// Draws the handle of a scroll bar that has no handle object: a plain box.
+void DrawHandle(render::RenderBackend& backend, Scrollbar& bar) {
+  const Rect box = bar.handleScreenRect();
+  Vec2 c[4];
+  BoxCorners(box.min(), box.max(), c);
+  std::vector<render::Vertex> v;
+  Quad(v, c, {0, 0}, {1, 1}, bar.handleColor);
+  Emit(backend, v, nullptr);
+}
+
+// The tint an object's button (null for none) gives the object's image.
+Color ButtonTint(const Button* b) {
+  if (!b) return Color::White();
+  if (!b->interactable) return {0.7f, 0.7f, 0.7f, 0.6f};
+  return b->pressed() ? b->pressedColor : Color::White();
 }
 
 }  // namespace
@@ -615,19 +648,8 @@
       RectTransform* rt = n.rect;
       if (!rt) continue;
       if (FingerMarker* m = n.marker; m && m->enabled() && !m->shown()) continue;
-      Color tint = Color::White();
-      if (Button* b = n.button) {
-        if (!b->interactable) tint = {0.7f, 0.7f, 0.7f, 0.6f};
-        else if (b->pressed()) tint = b->pressedColor;
-      }
-      if (Image* img = n.image; img && img->enabled()) DrawImage(backend, *img, *rt, tint);
-      if (Scrollbar* s = n.bar; s && s->enabled() && !s->handle) {
-        const Rect h = s->handleScreenRect();
-        const Vec2 q[4] = {{h.x, h.y}, {h.x, h.y + h.height}, {h.x + h.width, h.y + h.height}, {h.x + h.width, h.y}};
-        std::vector<render::Vertex> v;
-        Quad(v, q, {0, 0}, {1, 1}, s->handleColor);
-        Emit(backend, v, nullptr);
-      }
+      if (Image* img = n.image; img && img->enabled()) DrawImage(backend, *img, *rt, ButtonTint(n.button));
+      if (Scrollbar* s = n.bar; s && s->enabled() && !s->handle) DrawHandle(backend, *s);
       if (Text* t = n.text; t && t->enabled()) DrawText(backend, *t, *rt);
     }
 }
